Extracting an archive into a folder that already holds files of the same names destroys those files when the extraction fails. Each old file is deleted before its replacement is written, and the clean-up after a failure then takes away the replacement too, so the user is left with neither. A failed extraction should leave the earlier files in place with their content. If an old file cannot be put back, the message should say where it is. An existing file that cannot be moved out of the way should fail the call with a write error. Successful extractions should still overwrite and leave nothing extra behind.

The damage comes from two steps that are each reasonable alone. Before writing an entry, `extract` calls `QFile::remove` on whatever exists at `path`, so that a link is replaced rather than written through. When something fails later, `failAll` calls `written.undo()`, which removes every path in `files`. `TWritten` knows what the extraction created, but it has no record of what the extraction displaced. The old file is therefore already gone when `undo` runs, and nothing can bring it back.

Take a destination that holds a `cover.jpg` of 5,000 bytes and a folder called `notes.txt`, and an archive with file entries `cover.jpg` and `notes.txt`, in that order. Today the old `cover.jpg` is deleted and the new one is written. For `notes.txt`, `QFile::remove` cannot delete a folder, so `out.open` fails and `failAll` answers `zrWriteFailed`. `undo` then deletes the new `cover.jpg`, and the user has lost a file to an extraction that achieved nothing. With the new lines the old `cover.jpg` is renamed first, the folder fails the open exactly as before, and `undo` removes the new picture and renames the 5,000-byte file back.

A shorter path shows the same fault. If `out.open` fails for the very file that has just been deleted, the path is not yet in `files`, because it is added only after a successful open. `undo` has nothing to remove for it, yet the old file is still lost. Recording the displaced file before the open covers this case as well, since `replaced` is filled independently of `files`.

I considered extracting everything under temporary names and swapping the files in at the end. That still needs a rollback, because the swap can fail halfway, and it would reshape the whole write loop. Copying each old file before deleting it would cost time and disc space for every overwritten picture. Renaming normally costs no data copying, preserves the file's content and dates, and fits `TWritten`, whose purpose is already to let a failure take things back.

The name used for the set-aside file matters. Something like `cover.jpg.old` could also be the target of a later entry, and cleaning up after success would then delete a freshly extracted file. A name built from `QUuid::createUuid()` makes such a clash practically impossible. I put it in the same folder as the original, so the rename normally stays on one volume, and I do not append it to the original file name, because a long name could then exceed the file system's limit.

The order inside `undo` has to be right. `QFile::rename` does not overwrite an existing file, so the new files must be gone before the old ones return. The folders this extraction created are removed last, as they are now, children before parents. I walk `replaced` backwards so that the moves are reversed in the opposite order to the one in which they were made.

Putting a file back can itself fail, for instance when another program takes the name in the meantime. Silence would be bad here, because the user's data would sit under an unfamiliar name. So `undo` returns a text that names each previous file it could not restore and where it remains, and `failAll` appends that text to the message. When everything returns to its place the text is empty, so the message reads as it does today. The disc-full branch also calls `undo` and can ignore the result, since no file has been set aside at that point.

Not everything found at `path` should be moved. A folder stays where it is, because moving it would turn today's refusal into a success that hides the user's folder. A link that leads nowhere needs separate handling: `QFile::rename` refuses a source that does not exist, and such a link counts as not existing. It has no content to protect, so it is deleted as it is now. A link to an existing file is renamed as a link, so the file it points to is neither touched nor written through.

Windows needs one extra condition. As far as I know, it allows a read-only file to be renamed, while `QFile::remove` on it typically fails. Setting such a file aside would let the extraction succeed and then leave the renamed file behind. Leaving it in place means that `out.open` fails on it, which is most likely what happens today. On other systems the right to rename or delete an entry comes from its folder, so a read-only file can be replaced there as before.

If the rename itself fails, I stop with `zrWriteFailed` and the text from `errorString()`. Today a failed `QFile::remove` is ignored and the open with `Truncate` may still succeed, overwriting the old content where it stands. That content could not be restored afterwards, so going on would bring the same loss back in a rarer form. This is a visible change for a file that another program holds open, and I think the refusal is right because the file is still intact.

On success the set-aside files have to go, so a new `keep` deletes them just before the final `zip_discard` and `return zrOk`. Until then the old and the new files exist side by side. The disc-full refusal just above `failAll` reports the declared bytes against the free bytes, and as far as I can tell it gives no credit for files about to be replaced, so its measure should still suffice. The album window unpacks into a temporary folder of its own, so it probably never meets an existing file and should see no difference.

A test should place a file with known content in the destination, extract an archive whose later entry collides with a folder, and expect `zrWriteFailed`, the original content, and no additional file in the listing. A second test should overwrite the same file successfully and check that it holds the new content and that no name ending in `.old` remains. A link to an existing file is worth a third case on systems that support it: after a failure it should be a link again, and its target should be unchanged.

@@ -3,8 +3,9 @@
  * destination. Extraction first parses the central directory itself and checks that entries lie
  * apart and that no name repeats. It then cross-checks libzip's entry count and vets each entry's
  * name, ratio and declared size, and only then writes. TWritten records each file and folder
- * created, so any later failure removes them again. Each failure answers a zr code, a message in
- * pMessage and details in TZipRefusal.
+ * created and each older file moved aside for one, so any later failure removes the new ones and
+ * puts the old ones back. Each failure answers a zr code, a message in pMessage and details in
+ * TZipRefusal.
  */
 #include "lib/app/ZipUtils.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUuid>
 #include <algorithm>
 #include <zip.h>
 
@@ -234,6 +236,8 @@
 struct TWritten {
   QStringList files;
   QStringList dirs;  // created by this extraction, parents first
+  // Files that lay where an entry goes: their own path, then the path they are kept under.
+  QList<QPair<QString, QString>> replaced;
   // Walks up from dir to the first folder that exists and collects the missing ones parents first,
   // so undo removes exactly these; the break stops at the root, whose parent is itself.
   bool mkpath(const QString& dir) {
@@ -246,13 +250,54 @@
     dirs << missing;
     return true;
   }
-  void undo() {
+  // Clears path for a new file by renaming the file or link there, so that undo can bring it back.
+  // False, with the reason in error, when it cannot be renamed; it then stays as it was.
+  bool setAside(const QString& path, QString& error) {
+    const QFileInfo fi(path);
+    if (!fi.exists()) {
+      // A link that leads nowhere has no content to keep, and QFile does not rename it.
+      if (fi.isSymLink()) QFile::remove(path);
+      return true;
+    }
+    // A folder is never moved; opening the new file fails on it.
+    if (fi.isDir() && !fi.isSymLink()) return true;
+#ifdef Q_OS_WIN
+    // Windows renames a read-only file but may not delete it afterwards; left in place, it makes
+    // opening the new file fail.
+    if (!fi.isWritable()) return true;
+#endif
+    // The same folder keeps the rename on one volume; the random name cannot meet an entry's.
+    const QString kept = fi.absolutePath() + QLatin1Char('/') +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".old");
+    QFile old(path);
+    if (!old.rename(kept)) {
+      error = old.errorString();
+      return false;
+    }
+    replaced << qMakePair(path, kept);
+    return true;
+  }
+  // Answers a text for the message that names each old file that could not return to its place;
+  // empty when all did.
+  QString undo() {
     for (const QString& f : files) QFile::remove(f);
+    // The new files are gone by now, which matters because QFile::rename never overwrites.
+    QString stranded;
+    for (int i = int(replaced.size()) - 1; i >= 0; --i)
+      if (!QFile::rename(replaced[i].second, replaced[i].first))
+        stranded += QStringLiteral("; the previous \"%1\" remains as \"%2\"").arg(replaced[i].first, replaced[i].second);
     // Files go first, then folders, children before parents; rmdir removes a folder only when it
     // is empty, so folders that received other files remain.
     for (int i = int(dirs.size()) - 1; i >= 0; --i) QDir().rmdir(dirs[i]);
     files.clear();
+    replaced.clear();
     dirs.clear();
+    return stranded;
+  }
+  // Makes the extraction final: the old files are deleted.
+  void keep() {
+    for (const auto& r : replaced) QFile::remove(r.second);
+    replaced.clear();
   }
 };
 
@@ -426,9 +471,9 @@
                     .arg(pSrcFilePath).arg(declared).arg(base).arg(free));
   }
   auto failAll = [&](int code, const QString& text) {
-    written.undo();
+    const QString stranded = written.undo();
     zip_discard(za);
-    return fail(pMessage, code, text);
+    return fail(pMessage, code, text + stranded);
   };
   qint64 total = 0;
   // One 64 KiB buffer serves all entries.
@@ -444,8 +489,11 @@
     }
     if (!written.mkpath(QFileInfo(path).absolutePath()))
       return failAll(zrWriteFailed, QStringLiteral("Cannot create folder \"%1\"").arg(QFileInfo(path).absolutePath()));
-    // Replace whatever is there (a link included) instead of writing through it.
-    if (QFileInfo(path).isSymLink() || QFileInfo::exists(path)) QFile::remove(path);
+    // Replace whatever is there (a link included) instead of writing through it; the old file is
+    // kept aside until the whole extraction has succeeded.
+    QString asideError;
+    if (!written.setAside(path, asideError))
+      return failAll(zrWriteFailed, QStringLiteral("Cannot replace file \"%1\": %2").arg(path, asideError));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
       return failAll(zrWriteFailed, QStringLiteral("Cannot create file \"%1\": %2").arg(path, out.errorString()));
@@ -503,6 +551,8 @@
     if (code == zrTooLarge) refusal.Limit = limit;
     if (code != zrOk) return failAll(code, error);
   }
+  // Every entry is written, so the files they replaced are no longer needed.
+  written.keep();
   // The archive was only read, so discarding it loses nothing.
   zip_discard(za);
   return zrOk;
